The play screen pictures cover the song in progress and the pause menu, but not the lead-in, when the stage is drawn and no note has arrived yet. Save a third picture, play_lead_in.png, so people can check the bare stage without notes over it.

The header comment promises two pictures, play_in_progress.png and play_pause_menu.png, and both come from the same moment of the song: the second repeats the first's taps and opens the pause menu half a second before kShotAt. Neither is aimed at the lead-in, so a fault in the background, the life bar or the empty circles is harder to spot when notes or a menu may lie over it.

The moment should come from the chart and not from a fixed second. The wait before the first note depends on the record's "interval" and on the chart's first delay, and firstDueTime already combines them. Half of that time, counted from zero, falls before the first entry is due whenever the lead-in is positive. A constant such as one second would show notes as soon as a song with a short lead-in took this one's place. The host's script also has a "shot" event that could take the picture during the existing run. However, the picture would then have to be copied and checked separately, while shoot already takes a length, a script and a picture name. A short run of its own is simpler and leaves the two existing pictures' scripts alone.

For example, with an interval of 0 and a first delay of 0.5, firstDueTime gives 3.5 and the new run ends at 1.75 seconds. With an interval of 1 and the same delay, it gives 2.5 and the run ends at 1.25 seconds. At present neither song gets a lead-in picture.

An empty chart has no first note, and a due time of zero or less leaves no lead-in to draw, so the test asserts against both before it runs the host. No drum needs striking this early, so the script holds just a comment line, which the host's script format skips. The header comment has to name the third picture. The checks on the run itself should probably stay in shoot, shared by all three pictures.

@@ -1,7 +1,8 @@
 // Pictures of the play screen for people to look at: a stand-in song in progress with its drums
-// struck on the beat, and the same moment with the pause menu open. The headless host draws the
-// frames; the test saves them as play_in_progress.png and play_pause_menu.png in $GRULK_SCREENSHOTS
-// (or the working folder) and checks only that the runs went as scripted.
+// struck on the beat, the same moment with the pause menu open, and the lead-in before the first
+// note. The headless host draws the frames; the tests save them as play_in_progress.png,
+// play_pause_menu.png and play_lead_in.png in $GRULK_SCREENSHOTS (or the working folder) and check
+// only that the runs went as scripted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,3 +105,13 @@
   paused << taps << kShotAt - 0.5 << " tap 26 301\n";
   shoot(kShotAt, paused.str(), "play_pause_menu.png");
 }
+
+// The bare stage: halfway through the lead-in, before the chart's first entry is due.
+TEST_F(PlayScreenshots, LeadInBeforeTheFirstNote) {
+  Value record(level);
+  const auto chart = game::readChart(record["data"].stringValue());
+  ASSERT_FALSE(chart.empty());
+  const double firstDue = game::firstDueTime(0.0, record["interval"].floatValue(), chart);
+  ASSERT_GT(firstDue, 0.0);
+  shoot(firstDue / 2, "# no taps\n", "play_lead_in.png");
+}
